While the completion list of a path box is open and no row in it is selected, Tab adds nothing to the folder name being typed, although the names offered often agree on the next letters. Please let Tab fill in a name that has been started, as a shell does: as far as the offered names agree or, when just one is offered, to its end with a separator, so that typing can continue inside that folder. When there is nothing to fill in, or a row is selected, Tab should keep doing what it does now. This makes long paths quicker to type.

The box completes folder names through FCompleter in PopupCompletion mode, and its own event filter sits on the popup. At present that filter has no interest in keys. A Tab pressed while the list is open falls through to QLineEdit::eventFilter, which does not consume it, and so reaches the completer's own filter. With no row selected, the completer has no chosen name to take, so Tab probably just closes the list or moves the focus on. The letters that the offered names share stay untyped.

The need shows with two folders, /data/photos and /data/phone. The user types /data/ph and the list offers both names. Today Tab leaves the text at /data/ph. With the new behaviour the text becomes /data/pho, because "pho" is the longest start the two names share, and the list stays open with both names. If /data/pictures is the only match for /data/pi, Tab gives /data/pictures/ in one press, where today the text stays /data/pi.

The existing filter on the popup is the right place to catch the key. It is installed after the completer's own filter and therefore runs before it, as the comment in the constructor says. That order now matters for Tab as well as for mouse presses, so the comment should mention both. Catching Tab in the box itself would be too late, because the popup receives the keys while it is open and the completer decides what to pass on.

Switching the completer to InlineCompletion is the obvious alternative, but it would replace the list with a single suggestion written into the text, and users would lose the overview of the folders. I prefer to keep the popup and compute the shared start from completionModel(), read with the completer's own column and role. That model holds exactly the names being offered, so hidden folders count only when the completer offers them, and the disk needs no second listing.

The comparison of two names works on QChar units, which leaves one trap. Two names may differ only in the second half of a surrogate pair, and a plain comparison would then put half a character into the box. CommonStart steps back by one unit when the shared part ends in a high surrogate. MissingPart runs this over the rows and stops as soon as the shared start is no longer than what has been typed, so a large folder with nothing in common costs little.

Tab is also how people leave a field, so it must not become a trap. If the typed name is already complete, as in /data/pictures, the shared start is no longer than the typed part and nothing is added, not even a separator. Tab then goes on to the completer as before. The same holds for /data/pho in the first example, where the next letters differ. I also require at least one letter after the last separator: after /data/pictures/ the user has started no new name, and a second Tab should not wander into a lone subfolder.

A selected row is a different case. The user has then made a choice with the arrow keys, and the completer already has a rule for it, so FillInName returns false when the popup has a valid current index. It also returns false when completionPrefix() differs from the text. The program can set the text while the list is open, and the names would then belong to an older text; adding their letters to the new one would build a nonsense path.

Only a plain Tab counts. Shift+Tab normally arrives as a different key, and Tab with Ctrl or Alt tends to belong to the window or the window system, so IsPlainTab checks for Key_Tab with no modifiers. The filter also asks TypedFolder() first, so a text that is not an absolute path is left to the completer.

To change the text I move the cursor to the end and use insert() with just the missing letters. setText() would be shorter, but it clears the undo history, and a user who dislikes the result should be able to take it back with Undo. Moving to the end matters because completion works on the whole text even when the cursor stands in the middle of it. insert() should also count as an edit, so the line edit refreshes the list itself, and the subfolders of a completed folder are probably loaded the same way as after typing a separator.

For the rest of the program this looks like ordinary typing. textChanged is connected to both UpdateMark and Change, so the mark and the settings follow the filled-in text. The trailing separator is harmless: SetPath is documented to leave the text alone when it differs from the given path only by such a separator, so the settings page can echo the selected folder back without removing it. No declaration has to change, because the helpers need nothing beyond the public interfaces of QLineEdit and QCompleter and can live in the unnamed namespace.

Tests should build a folder holding photos, phone and pictures, type a path, wait for the popup and send Tab to it. The cases worth pinning are: ph becomes pho; pi becomes pictures/ with the separator; a second Tab at pho leaves the text alone; and a fully typed pictures gains nothing. One more should select a row first and check that no letters are appended.

I would also have a test check that focus remains in the box after a successful fill, that Change() is raised, and that Undo restores the typed text. The refresh of the list after insert() deserves its own check with a nested folder, since it relies on the line edit treating the insertion as an edit. That check should wait for the list, because the model loads folders in the background.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
@@ -36,6 +37,64 @@
     QCoreApplication::sendEvent(control, &passed);
 }
 
+bool IsPlainTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+// The start that two names share; it never ends inside a surrogate pair.
+QString CommonStart(const QString &one, const QString &other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype length = 0;
+    while (length < most && one.at(length) == other.at(length))
+        ++length;
+    if (length > 0 && one.at(length - 1).isHighSurrogate())
+        --length;
+    return one.left(length);
+}
+
+// What can be added to a folder name begun in the box: the letters that all the offered
+// names have next, with a separator after them when only one name is offered. Empty when
+// no name is begun, or the offered names agree on nothing more.
+QString MissingPart(const QCompleter &completer, const QString &begun)
+{
+    const QAbstractItemModel *offered = completer.completionModel();
+    const int count = completer.completionCount();
+    if (begun.isEmpty() || count == 0)
+        return QString();
+    QString start;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = offered->index(row, completer.completionColumn());
+        const QString name = index.data(completer.completionRole()).toString();
+        start = row == 0 ? name : CommonStart(start, name);
+        if (start.size() <= begun.size())
+            return QString();
+    }
+    QString missing = start.mid(begun.size());
+    if (count == 1)
+        missing += u'/';
+    return missing;
+}
+
+// Fills in the folder name begun at the end of the box as far as the offered names agree.
+// Returns false, with the box untouched, when there is nothing to fill in.
+bool FillInName(QLineEdit &box, const QCompleter &completer)
+{
+    const QString typed = box.text();
+    // A row selected in the list is the completer's to take; and after the text was set
+    // from elsewhere, the list still offers names for the older text.
+    if (completer.popup()->currentIndex().isValid() || completer.completionPrefix() != typed)
+        return false;
+    const QString missing = MissingPart(completer, typed.mid(typed.lastIndexOf(u'/') + 1));
+    if (missing.isEmpty())
+        return false;
+    // Inserted, not set: the user can undo it, and the list follows as after typing.
+    box.end(false);
+    box.insert(missing);
+    return true;
+}
+
 } // namespace
 
 TJamPathEdit::TJamPathEdit(QWidget *parent)
@@ -47,7 +106,8 @@
     FCompleter->setCompletionMode(QCompleter::PopupCompletion);
     FCompleter->setCaseSensitivity(Qt::CaseSensitive);
     setCompleter(FCompleter);
-    // Installed after the completer's own filter, so it sees the list's events first.
+    // Installed after the completer's own filter, so it sees the list's events first:
+    // presses outside the list, and Tab, which the completer would otherwise handle.
     FCompleter->popup()->installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, &TJamPathEdit::UpdateMark);
     connect(this, &QLineEdit::textChanged, this, &TJamPathEdit::Change);
@@ -95,6 +155,11 @@
     if (watched == list->windowHandle() && FClickedControl != nullptr && !list->isVisible()
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
         return PassRestOfClick(*static_cast<QMouseEvent *>(event));
+    // Tab fills in the name being typed, as in a shell; with nothing to fill in, it goes
+    // on to the completer, so that it can still leave the box.
+    if (watched == list && event->type() == QEvent::KeyPress && IsPlainTab(*static_cast<QKeyEvent *>(event))
+        && !TypedFolder().isEmpty() && FillInName(*this, *FCompleter))
+        return true;
     return QLineEdit::eventFilter(watched, event);
 }
 
